Help and version have the short options -h and -v, but opening a sonar data file for playback always needs --play typed out. Accept -p FILE, with the file as the next argument, as equivalent to --play FILE, and list it in the usage text, so playback is as quick to type.

The parser accepts -h and -v next to their long names, but the playback branch matches only --play itself or an argument that starts with "--play=". So -p does not reach that branch, and it is refused like any other argument that starts with "-" and is not recognised. The usage text has the same imbalance: its --play line is the one option with a word for a name that offers no short form.

I let -p enter the existing playback branch instead of giving it one of its own, so both spellings read the following argument through the same code and fill in the same result. The inner test has to change too. It treats whatever is not exactly --play as the "=" form, so for -p it would call mid() past the end of the argument and get no file. Testing for the "--play=" prefix directly sends both separate forms to the next argument. With -p survey.vqk, the present condition is true and yields no file, while the new one takes survey.vqk as the file. With --play=survey.vqk, the file is survey.vqk both before and after.

I match -p exactly and do not accept the file attached to it. Qt has its own -platform option, and a slip such as -platfrom would otherwise be read as a request to play "latfrom". For the same reason -p=FILE stays outside this branch. As with --play, the argument after -p is taken even if it looks like an option, so -p --help now names a file called --help instead of asking for help.

The usage entry "-p, --play FILE" is wider than the present description column, so I move the descriptions of all five entries two columns to the right. An existing test looks for "--play FILE" in the usage text, and that string remains. A new test should pin down that -p survey.vqk sets playFile and leaves recordName empty, that a trailing -p is refused, and that -psurvey.vqk is still refused.

@@ -34,9 +34,12 @@
             help = true;
         } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
             version = true;
-        } else if (argument == kPlay || argument.startsWith(kPlay + QLatin1Char('='))) {
+        } else if (argument == kPlay || argument == QLatin1String("-p")
+                   || argument.startsWith(kPlay + QLatin1Char('='))) {
+            // "-p" takes its file from the next argument only. "-pFILE" is no short form, so a
+            // mistyped "-platform" never opens a file.
             QString file;
-            if (argument != kPlay)
+            if (argument.startsWith(kPlay + QLatin1Char('=')))
                 file = argument.mid(kPlay.size() + 1);
             else if (i + 1 < arguments.size())
                 file = arguments.at(++i);
@@ -73,11 +76,11 @@
         "\n"
         "Pipe-profiling sonar program: connects to the sonar head and shows its picture.\n"
         "\n"
-        "  NAME          record into NAME, cut at its first \".\", plus \".vqk\"\n"
-        "  --play FILE   open the sonar data file FILE for playback\n"
-        "  -h, --help    print this text and exit\n"
-        "  -v, --version print the version and exit\n"
-        "  --            the next argument is a NAME even when it starts with \"-\"\n"
+        "  NAME            record into NAME, cut at its first \".\", plus \".vqk\"\n"
+        "  -p, --play FILE open the sonar data file FILE for playback\n"
+        "  -h, --help      print this text and exit\n"
+        "  -v, --version   print the version and exit\n"
+        "  --              the next argument is a NAME even when it starts with \"-\"\n"
         "\n"
         "Qt's own options (-platform, -style, ...) are accepted as well.\n"
         "Settings: the file named by VELQUIN_INI, else $XDG_CONFIG_HOME/Velquin/Velquin.INI.\n"
